The keyboard session test checks too much at once. Choosing rows in the record list with Shift, Control and Space is buried inside a run that also covers the names, Change Category, Finish and the About box, so a failure there is hard to place. It also never checks what Control with an arrow key does by itself, or whether Shift+Tab retraces the way Tab goes.

Please give row choosing and the Tab way between the first field and the list their own tests, keep every existing check, and leave the session as a plain walk through the program.

The session test does two jobs at present. It shows that a person can get through the whole program without a mouse, and inside the same "Tabloom" step it also examines in detail how the record list reacts to Down, Shift+Down, Control+Up and Control+Space. The second job accounts for four local vectors, `afterDown`, `afterShiftDown`, `afterControlSpace` and `afterSecondControlSpace`, and for four of the expectations at the end.

The two jobs get in each other's way. The later steps of the session depend on the list ending up with the right selection, because Delete acts on it. If Control+Space changes its behaviour, the deleted record probably changes too, and several expectations about unrelated things may fail together. Whoever reads that failure first has to work out that the cause is row selection and not deletion or publishing.

There is also a gap in the detailed part. After Shift+Down the test presses Control+Up twice and then Control+Space, and it reads the selection only after the Space. Control+Up has two effects that matter: the current row moves, and the selection stays as it is. Neither is observed directly; both are only inferred from what Space does afterwards.

Two examples show why that matters. Before the Control+Up presses, rows 1 and 2 are selected and the current row is 2. Suppose Control+Up behaved like a plain Up and took the selection along. Two presses would leave only row 0 selected, Control+Space would toggle it off, and the present test would report an empty `afterControlSpace` where 0, 1, 2 is expected. That message blames Space for a fault of the arrow key. With the selection also read straight after the two Control+Up presses, the first mismatch is 0 against the expected 1, 2, which names the right key.

The other example is Control+Up doing nothing at all. The current row would stay at 2, Control+Space would take row 2 out, and the present test would show just row 1. Reading the selection after Control+Up would not catch this, since 1, 2 is still correct there. I therefore also want the list's current row, which has to be 0 at that point. Together the two readings tell the possible faults apart.

The new selection test keeps the whole key sequence in its present order, including the Delete at the end. That order is worth preserving: when Delete is pressed, the current row is 0 while the selected rows are 1 and 2, so the check that Delete takes the first selected row also shows that it does not simply take the current one. The message on that expectation moves along with it.

The session can then be much simpler. After the three records it goes to the list, presses Down once and deletes. Down selects row 1, as `afterDown` establishes today, so the record from York is the one that goes, exactly as it does now. The expectation on the remaining rows therefore keeps its value, and the records that the later steps work with are the same ones as before.

The second subject is the way Tab goes. The session presses Tab 8 times from the first field and notes the focused control only on arrival at the list. The `recordFocus` expectation names three controls, `IDC_DATA1`, `IDC_RECORD_LIST` and `IDC_CHANGE_CATEGORY`, and says nothing about the stops in between. Someone who tabs too far relies on Shift+Tab leading back over the same controls, and no expectation here covers that for the whole stretch.

For that I want a test that notes the focused control at each stop on the way to the list, does the same on the way back with Shift, reverses the second sequence and compares the two. I also name the stops that the session already settles: the first field at the start, the second field after one Tab, because the town is typed there, Change Category just before the list, and the list at the end. The last but one follows from the session, where Shift+Tab from the list probably accounts for the third entry of `recordFocus`.

I deliberately do not spell out the ids of the remaining stops. With two category names the other data fields may or may not take the focus, and writing a guess into the expectation would pin something I have not established. The comparison needs no such list. Its limit is that two middle controls trading places would pass, since both directions would still agree; the test is about the way back, not about the full order.

The tests need the same three records, so the typing loop has to be shared instead of copied. I put the records in one function, the typing in another, and the rows that remain after the second record is deleted in a third. Typing still goes through `Retype`, `Tab` and the access key for Add, ending with Shift+Tab so that the first field has the focus again. The bare 8 becomes a named constant, because three tests now depend on that distance and it should be corrected in one place if the dialog gains a control.

I considered putting the new tests on the fixture with the temporary current folder, but neither of them presses Finish, so nothing is written that would need it. They use `StartWithNames` like the other plain keyboard tests. That helper also arranges the answer to the question about unpublished records, which matters because both tests press Escape with records in the list. The session keeps typing the names itself, since reaching those fields by keys is part of its purpose.

One detail in the Tab test needs care. The sequences are filled inside the driver's step, so if that step never ran, they would be empty, and looking at the first or last element would be undefined behaviour. An assertion on the size, 9 stops for 8 presses, therefore comes before the individual stops are examined. The size of the way back needs no separate check, because the comparison of the two sequences covers it.

As for includes, the file already sorts with `std::ranges::sort`, and the Tab test adds `std::ranges::reverse`, so `<algorithm>` should be included directly instead of arriving through some other header. The same goes for `<vector>`, which the helpers now use in their return types. Nothing outside the tests changes, and each expectation that leaves the session reappears with the same value in the selection test.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
 {
     for (int press = 0; press < times; ++press)
         user::Press(window, Qt::Key_Tab, modifiers);
+}
+
+// How many presses of Tab lead from the first field of the record-entry window to its list.
+constexpr int kTabsToList = 8;
+
+// The control that has the focus now and the one after each of the presses of Tab.
+std::vector<int> FocusedIdsOnTheWay(QWidget* window, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::vector<int> ids = {FocusedId(window)};
+    for (int press = 0; press < times; ++press) {
+        Tab(window, 1, modifiers);
+        ids.push_back(FocusedId(window));
+    }
+    return ids;
 }
 
 // Replaces the text of the focused field.
@@ -53,6 +69,33 @@
     return rows;
 }
 
+// The records the tests type, in the order they are added.
+std::vector<Row> ThreeRecords()
+{
+    return {{"Ann", "Leeds", "", ""}, {"Bob", "York", "", ""}, {"Cy", "Hull", "", ""}};
+}
+
+// The rows that stay once the second of the three records is deleted.
+std::vector<Row> WithoutTheSecond()
+{
+    std::vector<Row> records = ThreeRecords();
+    records.erase(records.begin() + 1);
+    return records;
+}
+
+// Types and adds the three records, starting in the first field, which has the focus again
+// afterwards.
+void AddThreeRecords(QWidget* window)
+{
+    for (const Row& record : ThreeRecords()) {
+        Retype(window, record[0]);
+        Tab(window);
+        Retype(window, record[1]);
+        user::PressAccessKey(window, Qt::Key_A, IDC_ADD);
+        Tab(window, 1, Qt::ShiftModifier);
+    }
+}
+
 // A whole session without the mouse: the names, three records, a row chosen and deleted, Change
 // Category, Finish into the current folder, the About box from the window menu, and Escape.
 class KeyboardSessionTest : public testing::Test
@@ -70,10 +113,6 @@
     ModalDriver driver;
     std::vector<int> categoryFocus;
     std::vector<int> recordFocus;
-    std::vector<int> afterDown;
-    std::vector<int> afterShiftDown;
-    std::vector<int> afterControlSpace;
-    std::vector<int> afterSecondControlSpace;
     RecordDialogState afterDelete;
     RecordDialogState atEnd;
     bool aboutShown = false;
@@ -89,25 +128,10 @@
     });
     driver.OnDialog("Tabloom", [&](QWidget* w) {
         recordFocus.push_back(FocusedId(w));
-        for (const auto& [name, town] : {std::pair{"Ann", "Leeds"}, {"Bob", "York"}, {"Cy", "Hull"}}) {
-            Retype(w, name);
-            Tab(w);
-            Retype(w, town);
-            user::PressAccessKey(w, Qt::Key_A, IDC_ADD);
-            Tab(w, 1, Qt::ShiftModifier);
-        }
-        Tab(w, 8);
+        AddThreeRecords(w);
+        Tab(w, kTabsToList);
         recordFocus.push_back(FocusedId(w));
         user::Press(w, Qt::Key_Down);
-        afterDown = SelectedRows(w);
-        user::Press(w, Qt::Key_Down, Qt::ShiftModifier);
-        afterShiftDown = SelectedRows(w);
-        user::Press(w, Qt::Key_Up, Qt::ControlModifier);
-        user::Press(w, Qt::Key_Up, Qt::ControlModifier);
-        user::Press(w, Qt::Key_Space, Qt::ControlModifier);
-        afterControlSpace = SelectedRows(w);
-        user::Press(w, Qt::Key_Space, Qt::ControlModifier);
-        afterSecondControlSpace = SelectedRows(w);
         user::PressAccessKey(w, Qt::Key_D, IDC_DELETE);
         afterDelete = ReadRecordDialog(w);
 
@@ -137,12 +161,7 @@
     EXPECT_TRUE(driver.messages().empty());
     EXPECT_EQ(categoryFocus, std::vector<int>({IDC_NAME1, IDC_NAME2, IDC_NAME3}));
     EXPECT_EQ(recordFocus, std::vector<int>({IDC_DATA1, IDC_RECORD_LIST, IDC_CHANGE_CATEGORY}));
-    EXPECT_EQ(afterDown, std::vector<int>({1}));
-    EXPECT_EQ(afterShiftDown, std::vector<int>({1, 2}));
-    EXPECT_EQ(afterControlSpace, std::vector<int>({0, 1, 2}));
-    EXPECT_EQ(afterSecondControlSpace, std::vector<int>({1, 2}));
-    const std::vector<std::array<QString, 4>> kept = {{"Ann", "Leeds", "", ""}, {"Cy", "Hull", "", ""}};
-    EXPECT_EQ(afterDelete.rows, kept) << "Delete takes the first selected row only";
+    EXPECT_EQ(afterDelete.rows, WithoutTheSecond());
     EXPECT_EQ(atEnd.headings, (std::array<QString, 4>{"Name", "Town", "Phone", ""}));
     EXPECT_TRUE(windowActiveAgain);
     EXPECT_TRUE(aboutShown);
@@ -152,6 +171,50 @@
     EXPECT_NE(data.find("<fld1>Cy</fld1>"), std::string::npos);
     EXPECT_EQ(data.find("<fld1>Bob</fld1>"), std::string::npos);
     EXPECT_NE(ReadFile(Folder() / "db.htm").find("VALUE=\"Phone\""), std::string::npos);
+}
+
+// With Control held, the arrow keys move the current row and leave the selected rows alone; Space
+// then adds the current row to them or takes it out again. Delete goes by the selected rows, not
+// by the current one.
+TEST(KeyboardTest, SelectsRowsOfTheListOneByOne)
+{
+    CTabloomDlg dialog;
+    ModalDriver driver;
+    std::vector<int> afterDown;
+    std::vector<int> afterShiftDown;
+    std::vector<int> afterControlUp;
+    int currentAfterControlUp = -1;
+    std::vector<int> afterControlSpace;
+    std::vector<int> afterSecondControlSpace;
+    RecordDialogState afterDelete;
+    StartWithNames(driver, {"Name", "Town", "", ""});
+    driver.OnDialog("Tabloom", [&](QWidget* w) {
+        AddThreeRecords(w);
+        Tab(w, kTabsToList);
+        user::Press(w, Qt::Key_Down);
+        afterDown = SelectedRows(w);
+        user::Press(w, Qt::Key_Down, Qt::ShiftModifier);
+        afterShiftDown = SelectedRows(w);
+        user::Press(w, Qt::Key_Up, Qt::ControlModifier);
+        user::Press(w, Qt::Key_Up, Qt::ControlModifier);
+        afterControlUp = SelectedRows(w);
+        currentAfterControlUp = user::List(w, IDC_RECORD_LIST)->currentIndex().row();
+        user::Press(w, Qt::Key_Space, Qt::ControlModifier);
+        afterControlSpace = SelectedRows(w);
+        user::Press(w, Qt::Key_Space, Qt::ControlModifier);
+        afterSecondControlSpace = SelectedRows(w);
+        user::PressAccessKey(w, Qt::Key_D, IDC_DELETE);
+        afterDelete = ReadRecordDialog(w);
+        user::Press(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(afterDown, std::vector<int>({1}));
+    EXPECT_EQ(afterShiftDown, std::vector<int>({1, 2}));
+    EXPECT_EQ(afterControlUp, std::vector<int>({1, 2})) << "Control and an arrow key select nothing";
+    EXPECT_EQ(currentAfterControlUp, 0);
+    EXPECT_EQ(afterControlSpace, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(afterSecondControlSpace, std::vector<int>({1, 2}));
+    EXPECT_EQ(afterDelete.rows, WithoutTheSecond()) << "Delete takes the first selected row only";
 }
 
 QStringList MenuEntries(QWidget* menu)
@@ -162,6 +225,30 @@
             entries.append(action->text().section(u'\t', 0, 0));
     }
     return entries;
+}
+
+// Whoever tabs too far comes back with Shift+Tab, over the same controls in the opposite order.
+TEST(KeyboardTest, ShiftTabGoesBackTheWayTabCame)
+{
+    CTabloomDlg dialog;
+    ModalDriver driver;
+    std::vector<int> there;
+    std::vector<int> back;
+    StartWithNames(driver, {"Name", "Town", "", ""});
+    driver.OnDialog("Tabloom", [&](QWidget* w) {
+        AddThreeRecords(w);
+        there = FocusedIdsOnTheWay(w, kTabsToList);
+        back = FocusedIdsOnTheWay(w, kTabsToList, Qt::ShiftModifier);
+        user::Press(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(there.size(), kTabsToList + 1u);
+    EXPECT_EQ(there.front(), IDC_DATA1);
+    EXPECT_EQ(there[1], IDC_DATA2);
+    EXPECT_EQ(there[kTabsToList - 1], IDC_CHANGE_CATEGORY);
+    EXPECT_EQ(there.back(), IDC_RECORD_LIST);
+    std::ranges::reverse(back);
+    EXPECT_EQ(back, there);
 }
 
 // Nothing but the program gives the keyboard back to its window after a message box when no window
